The ringer test for stopping starts just one sound, so it shows that a retired buffer is released but not that one still in use survives. A stop that ended too many sounds or freed too many buffers would pass it. Please cover stopping one sound while another still plays from a retired buffer, both within a single ringer and across two ringers, since freeing samples during playback corrupts the audio thread.

The present stop test calls `Start(1)` once, reloads the tone, sees `BuffersHeld()` at 2, calls `Stop()`, and then expects 1 buffer held and 0 sounds playing. With a single sound in play, those numbers fit several behaviours. A `Stop()` that ended every sound of the ringer, or that discarded every retired buffer without asking who reads it, would also end at 1 and 0. The test pins down the release but not its limit.

The limit is what matters for memory safety. The engine copies the sound record but not the samples, and the header promises that a replaced buffer lives until every sound started from it has been stopped or has run out. It also says that `Stop()` ends the sound begun by the last `Start`. So two cases need checks: an earlier sound of the same ringer that still reads the retired buffer, and a sound of a different ringer.

For the first case I start the synthesised tone on ring 0 and again on ring 1, reload, and stop. The second sound ends and the first goes on, so the expected values are 1 sound playing and 2 buffers held. Under a faulty `Stop()` that dropped all retired buffers, the held count would be 1 and the new case would fail, whereas the present test would still see its expected 1 and 0. For the second case both ringers play and reload, and only one is stopped. That one should fall to 1 buffer while the other keeps 2, with 1 sound still playing.

Counts alone do not show that the surviving samples are being read, and a use after free only shows up under AddressSanitizer if the player touches the buffer after the stop. I therefore want a small helper that notes `SamplesRead()`, waits for it to grow, and reports whether it did. Building it on `WaitUntil` suits this better than a fixed sleep: it returns as soon as a read happens, gives up after 2000 rounds of 5 ms sleeps, and calls `Ringer::ReleaseFinished()` in each round. Checking the held count after that wait therefore also shows that the periodic release leaves the busy buffer alone. Only one sound remains at that point, so the growth should come from it.

Timing must not blur these checks. I keep the player at speed 1, where 8 is real time, and use the 48000-sample buffer with a repeat of 10. That makes 11 passes, or 528000 samples, which last 66 seconds even in real time. The wait is limited to roughly ten seconds, so the surviving sound should neither run out nor reach a release deadline meanwhile. Neither case needs a final stop, because a ringer stops whatever it started when it is destroyed, so the tests that follow should begin with nothing playing.

@@ -36,6 +36,13 @@
   }
 }
 
+// Whether the player goes on reading samples from here on.
+bool StillReading() {
+  const long long before = contract_player::SamplesRead();
+  WaitUntil([before] { return contract_player::SamplesRead() > before; });
+  return contract_player::SamplesRead() > before;
+}
+
 TEST(RingerPlayback, ReloadingWhilePlayingNeverFreesPlayingSamples) {
   contract_player::SetSpeed(80);
   TempTone tone(4000);
@@ -72,6 +79,36 @@
   EXPECT_EQ(contract_player::Playing(), 0);
 }
 
+TEST(RingerPlayback, StopKeepsTheRetiredBufferOfAnEarlierSound) {
+  contract_player::SetSpeed(1);
+  TempTone tone(8000);
+  Ringer ringer;
+  ringer.Init(880, 960, 16000, 48000, 10);
+  ringer.Start(0);
+  ringer.Start(1);
+  ringer.LoadTone(tone.path(), 10);
+  ringer.Stop();  // ends the second sound; the first reads the same buffer
+  EXPECT_EQ(contract_player::Playing(), 1);
+  EXPECT_TRUE(StillReading());
+  EXPECT_EQ(ringer.BuffersHeld(), 2u);
+}
+
+TEST(RingerPlayback, StopKeepsTheRetiredBufferOfAnotherRinger) {
+  contract_player::SetSpeed(1);
+  TempTone tone(8000);
+  Ringer stopped, other;
+  for (Ringer* ringer : {&stopped, &other}) {
+    ringer->Init(880, 960, 16000, 48000, 10);
+    ringer->Start(1);
+    ringer->LoadTone(tone.path(), 10);
+  }
+  stopped.Stop();
+  EXPECT_EQ(contract_player::Playing(), 1);
+  EXPECT_TRUE(StillReading());
+  EXPECT_EQ(stopped.BuffersHeld(), 1u);
+  EXPECT_EQ(other.BuffersHeld(), 2u);
+}
+
 TEST(RingerPlayback, SoundsThatRunOutReleaseTheirBuffers) {
   contract_player::SetSpeed(400);
   TempTone tone(800);
